The QUIT scenarios check too little of what a leaving client does to others. After a quit, membership is verified for one of the shared channels only. The bare QUIT followed by further lines checks what the remaining member receives, but not that the channel lost its member. Please cover the member counts of every channel in the multi-channel scenario, quit messages typed without a leading colon, a quit after a nick change, and the quitter's nick becoming available again. A stale member or a nick that stays taken would otherwise go unnoticed. Server behaviour stays as it is.

The multi-channel quit scenario ends by looking up `#one` and expecting two members. By then it has already checked that the slot is `SLOT_FREE` and that one DISCONNECT line is logged. That proves the cleanup reached `#one`, but says nothing about the other channels the quitter belonged to. A cleanup loop that stops after its first channel would satisfy this check while leaving a dead slot in the rest.

The bare QUIT scenario has a similar gap. It sends `QUIT` and a `PRIVMSG` in one block, runs two passes and compares what bob receives with `:ann!uann@10.0.0.1 QUIT :`. It never asks whether `#a` still lists ann, nor whether a later pass sends bob something more. Both questions matter here, because lines already received after the QUIT have to disappear together with the client.

The existing membership check indexes `channel_info` directly with the result of `FindChannel`. `PutInChannel` in the command fixture treats a result of 0 as "no such channel", so if `#one` ever vanished, the present line would read entry 0 instead of reporting an absence. Repeating that long expression for each channel would copy the weakness too. I therefore put a small `MemberCount` helper in the test class, which returns 0 for a missing channel and otherwise the size of `members`. It belongs here and not in the shared fixture, since only the quit cases need it.

With the helper, the multi-channel case loops over `#one`, `#two` and `#three` and expects 2 for each, with the channel name in the failure text. It also expects 1 for `#other`, where dan is the only member, so that a cleanup removing too much is caught as well. As an example, suppose ann's slot stayed behind in `#two`: the present line still sees 2 in `#one` and passes, whereas the new loop sees 3 for `#two` and fails by name.

For the text itself, the rule I pin is that whatever follows the command word is relayed after the server's own colon. The bare QUIT already shows the empty form of this. `QUIT bye` should therefore reach bob as `QUIT :bye`, `QUIT See you later` should keep its inner blanks, and `QUIT bye :now` should keep the colon in the middle and arrive as `QUIT :bye :now`. I leave out leading and trailing blanks, because none of these checks settles how they are treated.

Each of those three lines needs its own quitter, since a client can quit only once. Registering ann again in a loop would bring in reconnect behaviour that is not the subject, so I register ann, cat and dan at separate addresses and let them leave one after another while bob stays and listens. The other members are told too, but bob's view is enough to pin the text.

The nick deserves a separate case. Ann becomes `anna`, and bob's attempt at `Anna` is refused with 433, which proves the nick is really held, regardless of letter case. Her `QUIT bye` must then carry `:anna!uann@10.0.0.1` and not the nick she registered with. After two more passes the same `NICK Anna` from bob must succeed with `:bob!ubob@10.0.0.2 NICK Anna`. Without the refusal first, the final success would prove little.

Timing is the one thing to be careful with. The command fixture's `Say` runs two passes, one to handle the line and one to flush the replies, and the slot may be freed only on a later visit. I therefore run another `Pass(2)` before counting `#a` in the bare QUIT case and before reusing the nick. The count there should be 1 and bob should receive nothing further. The opening comment of the tests also needs to mention the channels and the nick, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // NICK changes of registered clients, OPER against the operator rows (plain and hashed
-// passwords) and QUIT: the exact lines, who is told and how often, and every refusal.
+// passwords) and QUIT: the exact lines, who is told and how often, every refusal, and the
+// channels and the nick that a QUIT gives up.
 // Channel membership and operator rows are set up in the tables directly, so these cases
 // stand apart from JOIN and from the OPERS.INI reader.
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
                const std::string& umodes) {
     state.oper_table[static_cast<std::size_t>(row)] = OperRow{name, password, umodes};
     if (state.oper_count < row) state.oper_count = static_cast<int16_t>(row);
+  }
+
+  // How many members the named channel has; 0 when there is no such channel.
+  std::size_t MemberCount(const std::string& name) {
+    const int channel = FindChannel(name);
+    return channel == 0 ? 0 : Channel(channel).members.size();
   }
 
   ClientFields& Client(int client) {
@@ -273,7 +280,10 @@
   EXPECT_EQ(Take(bob), "");
   EXPECT_EQ(state.slot_state[ann_slot], SLOT_FREE);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"DISCONNECT #1 - ann!uann@10.0.0.1"});
-  EXPECT_EQ(state.channel_info[static_cast<std::size_t>(FindChannel("#one"))].members.size(), 2u);
+  for (const char* name : {"#one", "#two", "#three"}) {
+    EXPECT_EQ(MemberCount(name), 2u) << name;
+  }
+  EXPECT_EQ(MemberCount("#other"), 1u);
 }
 
 TEST_F(NickOperQuitTest, QuitWithoutTextAndLinesAfterIt) {
@@ -285,6 +295,48 @@
   Send(ann, "QUIT\r\nPRIVMSG bob :after\r\n");
   Pass(2);
   EXPECT_EQ(Take(bob), ":ann!uann@10.0.0.1 QUIT :\r\n");
+  Pass(2);
+  EXPECT_EQ(Take(bob), "");
+  EXPECT_EQ(MemberCount("#a"), 1u);
+}
+
+TEST_F(NickOperQuitTest, QuitTextNeedsNoColon) {
+  const int ann = Register("ann");
+  const int bob = Register("bob", {10, 0, 0, 2});
+  const int cat = Register("cat", {10, 0, 0, 3});
+  const int dan = Register("dan", {10, 0, 0, 4});
+  for (const int client : {ann, bob, cat, dan}) PutInChannel(client, "#a");
+  struct Case {
+    int client;
+    const char* line;
+    const char* told;
+  };
+  const Case cases[] = {
+      {ann, "QUIT bye", ":ann!uann@10.0.0.1 QUIT :bye\r\n"},
+      {cat, "QUIT See you later", ":cat!ucat@10.0.0.3 QUIT :See you later\r\n"},
+      {dan, "QUIT bye :now", ":dan!udan@10.0.0.4 QUIT :bye :now\r\n"},
+  };
+  for (const Case& c : cases) {
+    Say(c.client, c.line);
+    EXPECT_EQ(Take(bob), c.told) << "line: '" << c.line << "'";
+  }
+}
+
+TEST_F(NickOperQuitTest, QuitNamesTheCurrentNickAndFreesIt) {
+  const int ann = Register("ann");
+  const int bob = Register("bob", {10, 0, 0, 2});
+  PutInChannel(ann, "#a");
+  PutInChannel(bob, "#a");
+  Say(ann, "NICK anna");
+  Take(bob);
+  Say(bob, "NICK Anna");
+  EXPECT_EQ(Take(bob), ":srv 433 bob :Nickname is already in use (Anna)\r\n");
+  Say(ann, "QUIT bye");
+  EXPECT_EQ(Take(bob), ":anna!uann@10.0.0.1 QUIT :bye\r\n");
+  // Once the slot is freed, the nick is there for the taking.
+  Pass(2);
+  Say(bob, "NICK Anna");
+  EXPECT_EQ(Take(bob), ":bob!ubob@10.0.0.2 NICK Anna\r\n");
 }
 
 }  // namespace
